The described-tables mode of the document check fuzz target only ever builds empty tables, so the check and the column upgrade never meet stored rows there. Let an input also put rows into the tables it describes. Lines starting with byte 0x80 or above may change meaning.

In the even mode, each of the first 20 non-empty lines becomes a CREATE TABLE IF NOT EXISTS whose columns are all TEXT, and nothing is inserted afterwards. The fuzzer can vary table names and column sets, but every table handed to the document check has zero rows. Real documents hold rows, and adding a column to a filled table is the more realistic case for the upgrade. The odd mode takes a whole file, so it could carry rows, but the fuzzer would probably have to mutate a valid SQLite file without breaking it.

The first byte of a line has spare room, because kTables has 14 names and the byte is reduced modulo that size. I use its top bit to mark a row line and the low seven bits to pick the table, so 0x00 describes smeta and 0x80 adds a row to it. Table lines below 0x80 keep their present table. Lines from 0x80 up change meaning, so a saved input that contains them builds a different base. Inserting a fixed row into every table would avoid that, but the fuzzer could then control neither the values nor which tables stay empty.

Take a first byte of 0x00 followed by the lines "\x00<TAB>name" and "\x80<TAB>paint". Today the second line gives 128 % 14 = 2, so it creates an empty materials table with a column paint. With the new meaning, smeta has the column name and one row holding "paint", and materials is not created.

A row may come before its table, or have too few or too many values. Letting SQLite reject it would end the input through the catch block, so I take the width from db.columns: a table without columns is skipped, missing values become empty strings and extra ones are ignored. I expect columns to return an empty list for a missing table, which still has to be checked. Values are bound, as SqlStmt intends, and row lines count towards the existing limit of 20. A seed input should pin down the pair above, plus a row line that precedes its table.

@@ -1,7 +1,9 @@
 // Fuzz target for the check of a document file (.sim) before it replaces the working base. Odd
 // first byte: the rest is the whole file. Even first byte: the rest describes the tables of an
 // otherwise valid base (lines of "table<TAB>column<TAB>column..."; the first byte of a line picks
-// the table from the document's names), so that the check and the column upgrade are reached.
+// the table from the document's names), so that the check and the column upgrade are reached. A
+// first byte with the top bit set makes the line "table<TAB>value<TAB>value...": a row for a table
+// that an earlier line made, so that both also meet tables that hold rows.
 #include "estimate/files/DocFiles.h"
 #include "platform/Sql.h"
 
@@ -50,7 +52,23 @@
             for (const QByteArray& line : rest.split('\n')) {
                 if (line.isEmpty() || ++n > 20)
                     continue;
-                const QString table = QString::fromLatin1(kTables[uint8_t(line[0]) % std::size(kTables)]);
+                const uint8_t head = uint8_t(line[0]);
+                const QString table = QString::fromLatin1(kTables[(head & 0x7f) % std::size(kTables)]);
+                if (head & 0x80) {
+                    const qsizetype width = db.columns(table).size();
+                    if (width == 0)
+                        continue;  // no earlier line made the table
+                    // Missing values are empty, extra ones are ignored.
+                    const QList<QByteArray> cells = line.mid(2).split('\t');
+                    QStringList marks;
+                    QVariantList values;
+                    for (qsizetype i = 0; i < width; ++i) {
+                        marks << QStringLiteral("?");
+                        values << QString::fromUtf8(cells.value(i));
+                    }
+                    db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QStringLiteral(", "))), values);
+                    continue;
+                }
                 QStringList cols;
                 for (const QByteArray& c : line.mid(1).split('\t'))
                     if (!c.isEmpty())
